The description benchmark measures keystrokes into the most lines the box is given, but always at the end of the text. There, almost none of the text follows the key. Someone correcting the first line of a long description types with every other line after the cursor, and no figure covers that. Please also measure a key at the start of those descriptions, against the bare box as usual, both for the most lines shown and for the description saved at the limits. A run where the two boxes do not type at the same place should fail rather than report a ratio. Existing benchmark names must stay as they are.

The keystroke benchmarks all go through KeystrokesAtTheEnd, which gets its boxes from ShowBesideBare, and that helper moves both text cursors to QTextCursor::End. The many-lines benchmark inherits this position, so it only ever types after the last line. That is the cheapest place for any work that runs from the edit towards the end of the document, because hardly anything lies beyond it.

The start is worth its own figure because of how the dialog fits an edit to its limits. It remembers where the last edit began in editStart_, and its steps such as LeaveOutLinesBeyondTheMost and LeaveOutBeyondTheLongestLine take a start position. I have not checked how far each of them walks from there. If one of them goes on to the end of the document, a key before the first line would probably cost time in proportion to the number of lines, and today's figures would not show it. The new figure answers that question without my having to assume the result.

The position therefore becomes a parameter. ShowBesideBare takes a QTextCursor::MoveOperation that defaults to QTextCursor::End, so a caller that passes three arguments keeps the cursor where it is now. The body of the keystroke helper becomes KeystrokesAt, which takes the position, and KeystrokesAtTheEnd stays as a thin call to it. I prefer this to copying the helper for the start: both positions then share the same alternation of a character and a Backspace, the same timing through AgainstBare and the same checks, so their figures can be compared directly.

On the benchmark side, KeystrokeAtTheEndOfManyLines keeps its name, since a filter or a stored result may rest on it. Its body moves to KeystrokeIntoManyLines, and KeystrokeAtTheStartOfManyLines sits beside it with the same two captures, the_most_shown and saved_at_the_limits. I leave the full box and the longest line at the end. A full box stored as one line is shown as lines of the longest length, so its first line has no room and a key at its start would be left out, which the length check would rightly reject. For the longest line, the number of lines after the cursor is not the question.

The existing check compares the length of the box's text with lengthAfterKey after each character. Take TheMostLinesShown: assuming ShortLines gives one character a line, its 100,000 lines hold 299,998 stored characters, counting two for each of the 99,999 line ends. The box shows each CR LF as one line end, so shown is 199,999 and the expected length after a key is 200,000. That number is the same wherever the key goes in, so it cannot tell the start from the end.

In the same example, today's cursor stands at 199,999 before the key and at 200,000 after it. At the start it goes from 0 to 1, and the Backspace takes it back to 0. If the dialog moved its own cursor to the end at some later point, the length would still be 200,000 and the benchmark would quietly report the wrong case. So I also compare the cursor positions of the two boxes after each key. Both hold the same text and receive the same keys, so the positions must agree at either place. This check has its own message, because the key did go in, only elsewhere.

The comparison runs in the reset step, which AgainstBare leaves out of both CPU sums, so it does not touch the figures. It also applies to the keystrokes at the end, where the character goes in at the end of both boxes and the positions should match as well.

What has to hold afterwards is that the two new captures run without an error, and that the old ones keep their names and still type at the end. The comment at the top of the file lists every step measured, so it has to name the start as well. I set no bound on the new ratio: nothing here tells me what it is yet, and the other keystroke benchmarks only report theirs.

@@ -7,9 +7,10 @@
 //    holds 1,048,576 characters stored as one line, at the end of the
 //    longest line the box keeps (4,096 characters: without a blank, of
 //    words, and a letter under 4,094 accents, the slowest text measured),
-//    and at the end of the most lines the box is given: the most it shows
-//    (100,000 short lines), and a description that the box took at its
-//    limits as it comes back from the project file (61,001 lines);
+//    and at the end, and at the start, of the most lines the box is given:
+//    the most it shows (100,000 short lines), and a description that the
+//    box took at its limits as it comes back from the project file (61,001
+//    lines);
 //  - a paste of the most lines the box takes (50,000 short lines) into the
 //    empty box, and pastes far beyond them, which the box cuts to those
 //    50,000, against the bare box pasting the 50,000: 4 million short lines
@@ -249,44 +250,53 @@
 
 // Shows the dialog, which has loaded the project's description, and beside
 // it the bare box holding the text the dialog shows, the text cursor of each
-// at the end; gives the dialog's box.
-QPlainTextEdit* ShowBesideBare(benchmark::State& state, DescriptionDialog& dialog, QPlainTextEdit& bare) {
+// moved to `where` (the end unless given); gives the dialog's box.
+QPlainTextEdit* ShowBesideBare(benchmark::State& state, DescriptionDialog& dialog, QPlainTextEdit& bare,
+                               QTextCursor::MoveOperation where = QTextCursor::End) {
   bench::ShowOnScreen(dialog, state);
   auto* box = dialog.Layout().Require<QPlainTextEdit>(description::kDescription);
   MakeBareBox(bare, *box);
   bare.setPlainText(box->toPlainText());
   bench::ShowOnScreen(bare, state);
-  for (QPlainTextEdit* each : {box, &bare}) each->moveCursor(QTextCursor::End);
+  for (QPlainTextEdit* each : {box, &bare}) each->moveCursor(where);
   Settle();
   return box;
 }
 
-// A character, then a Backspace, in turn, typed at the end of the stored
-// `description` shown in the dialog, against the bare box holding the text
-// the dialog shows; `lengthAfterKey` is the length of the box's text once a
-// character went in.
-void KeystrokesAtTheEnd(benchmark::State& state, const QString& description, qsizetype lengthAfterKey) {
+// A character, then a Backspace, in turn, typed at `where` (the start or
+// the end) in the stored `description` shown in the dialog, against the bare
+// box holding the text the dialog shows; `lengthAfterKey` is the length of
+// the box's text once a character went in.
+void KeystrokesAt(benchmark::State& state, QTextCursor::MoveOperation where, const QString& description,
+                  qsizetype lengthAfterKey) {
   bench::QuietSettings();
   Project.ProjectDescription = description;
   DescriptionDialog dialog;
   QPlainTextEdit bare;
-  QPlainTextEdit* box = ShowBesideBare(state, dialog, bare);
+  QPlainTextEdit* box = ShowBesideBare(state, dialog, bare, where);
   int key = 0;
   const auto type = [&key](QPlainTextEdit* into) {
     into->setFocus();
     if (key % 2 == 0) QTest::keyClick(into, 'y');
     else QTest::keyClick(into, Qt::Key_Backspace);
   };
-  bool typed = true;
+  bool typed = true, samePlace = true;
   AgainstBare(
       state, [&] { type(box); }, [&] { type(&bare); },
       [&] {
         if (key % 2 == 0) typed = typed && Length(box) == lengthAfterKey;
+        // The length alone does not tell a key at the start from one at the end.
+        samePlace = samePlace && box->textCursor().position() == bare.textCursor().position();
         ++key;
       });
   if (!typed) state.SkipWithError("a key did not go into the box");
+  if (!samePlace) state.SkipWithError("a key went in at another place than in the bare box");
   dialog.close();
   Project.ProjectDescription.clear();
+}
+
+void KeystrokesAtTheEnd(benchmark::State& state, const QString& description, qsizetype lengthAfterKey) {
+  KeystrokesAt(state, QTextCursor::End, description, lengthAfterKey);
 }
 
 // A box one character short of full, stored as one line, which the box
@@ -314,11 +324,19 @@
     ->Iterations(8);
 
 // The stored description that `make` gives, of short lines (none longer
-// than the box keeps), the key at the end of its last line.
-void KeystrokeAtTheEndOfManyLines(benchmark::State& state, QString (*make)()) {
+// than the box keeps), the key at `where` in it.
+void KeystrokeIntoManyLines(benchmark::State& state, QString (*make)(), QTextCursor::MoveOperation where) {
   const QString description = make();
   const qsizetype shown = description.size() - description.count(QStringLiteral("\r\n"));
-  KeystrokesAtTheEnd(state, description, shown + 1);
+  KeystrokesAt(state, where, description, shown + 1);
+}
+// The key at the end of the last line: no line follows it.
+void KeystrokeAtTheEndOfManyLines(benchmark::State& state, QString (*make)()) {
+  KeystrokeIntoManyLines(state, make, QTextCursor::End);
+}
+// The key at the start of the first line: all the other lines follow it.
+void KeystrokeAtTheStartOfManyLines(benchmark::State& state, QString (*make)()) {
+  KeystrokeIntoManyLines(state, make, QTextCursor::Start);
 }
 QString TheMostLinesShown() { return ShortLines(QStringLiteral("\r\n"), 100'000); }
 // A description the box took at its limits (30,000 lines of a character
@@ -339,6 +357,12 @@
 BENCHMARK_CAPTURE(KeystrokeAtTheEndOfManyLines, saved_at_the_limits, SavedAtTheLimits)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
+BENCHMARK_CAPTURE(KeystrokeAtTheStartOfManyLines, the_most_shown, TheMostLinesShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(KeystrokeAtTheStartOfManyLines, saved_at_the_limits, SavedAtTheLimits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 void BM_OpenAnOversizeDescription(benchmark::State& state) {
   bench::QuietSettings();
